Reading the history gets expensive while changes are still queued. For the list, every queued single deletion shifts whole summary rows. A queued clear does not spare the work of the changes before it, and a deletion by output path compares every remaining entry with its paths one after another. Opening an entry that is still queued also copies its whole file list while the writer thread is kept from committing. Please make such reads cheap on long histories with many queued changes. What they return, and the notes the reader leaves about the file, must stay the same.

A read of the history has two parts. First it asks the reader for what the file holds, and then it replays the queued changes on that. The first part has to stay as it is, because the reader's notes describe the file as read. The second part is pure bookkeeping in memory, and that is where the waste sits.

LoadHistorySummary replays directly on a vector of THistorySummary. Each of those rows carries a whole TBackupHistoryItem apart from its file list, so it holds about ten strings and a vector of source folders. A queued chDeleteItem calls entries.erase on that vector, which move-assigns every row behind the deleted one. A queued chAdd calls HistorySummaryOf, which takes its item by value, so the complete Stored item is copied with its Files even if a later change in the queue deletes it again.

Deletions by output path have a different cost. NamesOneOf runs std::any_of with SameText over the path list, and Replay calls it for each entry. An entry that is kept, which is the usual case, is compared with every path in the list. A clear is simply replayed in its turn, so everything before it is worked out and then thrown away.

LoadHistoryItem is already better in one respect: it replays on TEntryRef, a small struct that points at a row or at a queued item. But it holds FLock through a lock_guard until it returns. When the requested entry is a queued one, the copy of *entry.Queued, including a possibly very long Files list, is made under that lock. The writer needs the same lock for the step that puts a change on disk and takes it off the queue, so it waits for a copy that has nothing to do with the file.

Two examples show the scale. Take a file of 10,000 entries and 200 queued calls of DeleteItem(0). The present list read moves 9,999 rows for the first deletion, 9,998 for the second and so on, which comes to 1,979,900 row moves. With references the same shifts happen on elements of one int and two pointers, and afterwards each of the 9,800 surviving rows is moved once into the result. The rows returned are the same, namely the file's entries from position 200 on.

For the second example, take the same file with one queued deletion naming 50 paths, none of which matches. Today that is 500,000 SameText calls per read. With the paths sorted, a binary search needs at most seven comparisons per entry, so about 70,000 at worst. Both versions leave all 10,000 entries in the list.

So I use the technique LoadHistoryItem already has for both reads. EntriesOf builds the references from the rows of the file, QueuedEntry and OutputPathOf are the two functions Replay needs, and RowsOf turns the surviving references back into rows. RowsOf moves file rows and calls HistorySummaryOf only for queued entries that survive. Replay keeps its signature, because it is a declared private member template and both reads can call it with the same arguments.

Moving rows out of fileRows needs some care, since the OutputPath pointers of the references point into those rows. They are only followed during Replay, which has finished by the time RowsOf starts. Each FileIndex occurs at most once in the list, because EntriesOf creates it once and Replay never duplicates an entry, so no row is moved from twice.

The references to queued items have a lifetime question too. They point at the Stored member of a TChange owned by a shared_ptr in the queue. LoadHistorySummary already copies the queue before it unlocks, and LoadHistoryItem now does the same. The copy holds shared_ptr elements, so it is cheap, and it keeps the items alive after the writer has taken the change off its own queue. That lets LoadHistoryItem release the lock before it copies a queued item. When the entry is in the file, the lock has to stay held, since FileIndex only means something for the version of the file whose rows were just read.

For the path lookup I sort once, in DeleteByOutputPaths, instead of building a lookup set in Replay. The same deletion can be replayed by many reads before it lands, so a set would be rebuilt each time. TTextLess is the ordering the string utilities provide for containers of paths, and it folds ASCII letters just as SameText is documented to do. The order of the paths also reaches the store, but its contract is to remove every entry whose OutputPath equals one of them, so order carries no meaning there. An empty list still matches nothing.

Replay now looks for the last clear from the back of the queue. If there is one, the entries are emptied and the loop starts with the change after it. If there is none, base() of the reverse end is the beginning of the queue and everything is replayed as before. With a queue of add A, clear, add B on a file of three entries, the present code goes through A and the file's rows before dropping them, while the new code looks only at B. Both return the single row for B.

I considered not reading the file at all when a clear is queued. That would leave the reader's notes describing some earlier read, and damage found in the file would go unreported, so the file is still read. I also thought about merging queued changes on the writer's side. That affects when outcomes arrive and which error belongs to which change, so it is a different question from making reads cheap.

The index check for chDeleteItem does not change: an index below zero or at or beyond the current size is ignored. It is evaluated against the list as it stands at that point in the queue. Skipping everything before a clear does not disturb this, because the list after a clear is empty whatever came earlier. When no change is queued, LoadHistorySummary returns the rows it read without building references.

Tests should hold the writer back so that changes really are queued, and then compare both reads with what the file gives once everything has landed. Worth pinning down are a mix of adds, index deletions and path deletions, with paths given unsorted and in another letter case. A clear in the middle of the queue, an index outside the list and an entry that is added and then deleted belong there too. For LoadHistoryItem, a queued entry should come back with its complete Files. These are all checks on results, since the cost itself is hard to assert reliably.

@@ -10,16 +10,53 @@
 
 namespace {
 
-bool NamesOneOf(const std::string& outputPath, const std::vector<std::string>& paths) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SameText(outputPath, p); });
-}
-
-// An entry of the history as a read replays the queue on it: one the file holds, or one still queued.
+// `sortedPaths` are in the order of TTextLess (DeleteByOutputPaths sorts them); letter case does not count, as in
+// the store.
+bool NamesOneOf(const std::string& outputPath, const std::vector<std::string>& sortedPaths) {
+  return std::binary_search(sortedPaths.begin(), sortedPaths.end(), outputPath, TTextLess());
+}
+
+// An entry of the history as a read replays the queue on it: one the file holds, or one still queued. It only
+// points at the row read from the file or at the queued item, which must outlive it, so a deletion in the middle of
+// a long list shifts these few bytes per entry and no whole rows.
 struct TEntryRef {
   int FileIndex = -1;
   const TBackupHistoryItem* Queued = nullptr;
   const std::string* OutputPath = nullptr;
+
+  bool InFile() const { return Queued == nullptr; }
 };
+
+// The entries as the file holds them, before any queued change.
+std::vector<TEntryRef> EntriesOf(const std::vector<THistorySummary>& fileRows) {
+  std::vector<TEntryRef> entries;
+  entries.reserve(fileRows.size());
+  for (size_t i = 0; i < fileRows.size(); ++i)
+    entries.push_back({static_cast<int>(i), nullptr, &fileRows[i].Item.OutputPath});
+  return entries;
+}
+
+TEntryRef QueuedEntry(const TBackupHistoryItem& queued) {
+  return TEntryRef{-1, &queued, &queued.OutputPath};
+}
+
+const std::string& OutputPathOf(const TEntryRef& entry) {
+  return *entry.OutputPath;
+}
+
+// The rows of the entries a replay left. Those of the file are moved out of `fileRows`; a queued item is summed up
+// only here, so one that a later change deletes again costs nothing.
+std::vector<THistorySummary> RowsOf(const std::vector<TEntryRef>& entries, std::vector<THistorySummary>& fileRows) {
+  std::vector<THistorySummary> rows;
+  rows.reserve(entries.size());
+  for (const TEntryRef& entry : entries) {
+    if (entry.InFile())
+      rows.push_back(std::move(fileRows[static_cast<size_t>(entry.FileIndex)]));
+    else
+      rows.push_back(HistorySummaryOf(*entry.Queued));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
   TChange change;
   change.Kind = TChange::chDeleteByPaths;
   change.Paths = std::move(paths);
+  // Every read until the deletion has landed looks output paths up in them (NamesOneOf); to the store their order
+  // means nothing.
+  std::sort(change.Paths.begin(), change.Paths.end(), TTextLess());
   change.Landed = std::move(landed);
   change.Failed = std::move(failed);
   Queue(std::move(change));
@@ -159,11 +199,17 @@
 }
 
 // The store's own rules for each change, applied to a list of entries (the store's DeleteHistoryItem and
-// DeleteHistoryByOutputPaths semantics: an index outside the list and an empty path list change nothing).
+// DeleteHistoryByOutputPaths semantics: an index outside the list and an empty path list change nothing). Entries
+// are erased one change at a time, so TEntry should be cheap to move.
 template <typename TEntry, typename TFromQueued, typename TOutputPathOf>
 void THistoryWriter::Replay(std::vector<TEntry>& entries, const TQueue& queue, TFromQueued fromQueued,
                             TOutputPathOf outputPathOf) {
-  for (const auto& change : queue) {
+  // A clear leaves nothing of what came before it, so the replay starts behind the last one.
+  const auto lastClear = std::find_if(queue.rbegin(), queue.rend(),
+                                      [](const auto& change) { return change->Kind == TChange::chClear; });
+  if (lastClear != queue.rend()) entries.clear();
+  for (auto it = lastClear.base(); it != queue.end(); ++it) {
+    const auto& change = *it;
     switch (change->Kind) {
       case TChange::chAdd: entries.push_back(fromQueued(change->Stored)); break;
       case TChange::chDeleteItem:
@@ -173,7 +219,7 @@
       case TChange::chDeleteByPaths:
         std::erase_if(entries, [&](const TEntry& e) { return NamesOneOf(outputPathOf(e), change->Paths); });
         break;
-      case TChange::chClear: entries.clear(); break;
+      case TChange::chClear: break;  // done above: none is left behind the last one
     }
   }
 }
@@ -181,36 +227,35 @@
 std::vector<THistorySummary> THistoryWriter::LoadHistorySummary(TConfigManager& reader) {
   std::unique_lock<std::mutex> lock(FLock);
   reader.OfferHistoryIndex(FWrittenIndex);
-  std::vector<THistorySummary> entries = reader.LoadHistorySummary();
+  std::vector<THistorySummary> fileRows = reader.LoadHistorySummary();
+  // The copy keeps the queued items alive for the replay, whatever the writer takes off the queue meanwhile.
   const TQueue queue = FQueue;
   lock.unlock();
-  Replay(entries, queue, HistorySummaryOf,
-         [](const THistorySummary& s) -> const std::string& { return s.Item.OutputPath; });
-  return entries;
+  if (queue.empty()) return fileRows;
+  std::vector<TEntryRef> entries = EntriesOf(fileRows);
+  Replay(entries, queue, QueuedEntry, OutputPathOf);
+  return RowsOf(entries, fileRows);
 }
 
 std::optional<TBackupHistoryItem> THistoryWriter::LoadHistoryItem(TConfigManager& reader, int index) {
   if (index < 0) return std::nullopt;
-  std::lock_guard<std::mutex> lock(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   reader.OfferHistoryIndex(FWrittenIndex);
   if (FQueue.empty()) return reader.LoadHistoryItem(index);
   // Which entry the index names depends on what the queued changes do to the list, deletions by output path
   // included: the summary pass tells, and the file stays as it is until the lock is let go.
-  const std::vector<THistorySummary> summaries = reader.LoadHistorySummary();
-  std::vector<TEntryRef> entries;
-  entries.reserve(summaries.size());
-  for (size_t i = 0; i < summaries.size(); ++i)
-    entries.push_back({static_cast<int>(i), nullptr, &summaries[i].Item.OutputPath});
-  Replay(
-      entries, FQueue,
-      [](const TBackupHistoryItem& queued) {
-        return TEntryRef{-1, &queued, &queued.OutputPath};
-      },
-      [](const TEntryRef& e) -> const std::string& { return *e.OutputPath; });
+  const std::vector<THistorySummary> fileRows = reader.LoadHistorySummary();
+  const TQueue queue = FQueue;
+  std::vector<TEntryRef> entries = EntriesOf(fileRows);
+  Replay(entries, queue, QueuedEntry, OutputPathOf);
   if (static_cast<size_t>(index) >= entries.size()) return std::nullopt;
   const TEntryRef& entry = entries[static_cast<size_t>(index)];
-  if (entry.Queued != nullptr) return *entry.Queued;
-  return reader.LoadHistoryItem(entry.FileIndex);
+  // Its place in the file holds only for the version just read, so this read stays under the lock.
+  if (entry.InFile()) return reader.LoadHistoryItem(entry.FileIndex);
+  // A queued item is kept alive by `queue` and has nothing to do with the file: the writer need not wait while its
+  // file list, which can be long, is copied.
+  lock.unlock();
+  return *entry.Queued;
 }
 
 }  // namespace velkor
